The download benchmark measures one large installer per run, so it cannot show how the throughput ratio changes with file size. Its memory goal is described as flat whatever the size, but only one size is compared with the 64 KB file. Let me name further sizes in megabytes after the rounds. Measure each in the same way and hold it to the same two goals. Name the size in the line each round prints and in a failed round's message. A further size that is not a positive number should end the run with an error. Smoke runs stay at 1 MB.

At present main settles on a single value, megabytes, from the first argument or kDefaultMegabytes, and everything after that depends on it: one served file, one Download, one set of timing vectors and one summary. Anything after the second argument is silently ignored. A developer who wants a second size has to start the program again, which repeats the setup and leaves two separate outputs to compare by hand.

That matters because one size hides one kind of cost. At 200 MB, the time a program spends before the first byte arrives is spread over a long transfer and barely moves the ratio. At 2 MB the same cost can dominate. If download_probe has a larger fixed cost than curl plus openssl, only a smaller installer shows it, and only next to the large one can it be told apart from a slower copy loop.

The memory figure has a similar gap. The header promises a flat peak whatever the file's size, yet the check compares one peak with the peak of the 64 KB installer. Two points cannot tell a buffer that grows up to some ceiling from one that follows the file all the way. With several sizes, each set against the same 64 KB figure, the shape of any growth becomes readable.

I put the further sizes after the rounds, as plain positional arguments, because the first two positions already have meanings that existing calls rely on. A comma-separated first argument would be shorter to type, but PositiveOr reads one number per position, so it would need parsing of its own. BenchArguments already exposes values, and its PositiveOr with a fallback of 0 tells me directly when a further argument is not a positive number.

SizesToMeasure returns the list in the order given. With no arguments it holds only 200, and in a smoke run only 1, so both of those runs do the same amount of work as today. For the call `download_bench 200 4 20 2`, the present lines measure 200 MB for four rounds and ignore 20 and 2. The new lines produce the sizes 200, 20 and 2 and run four rounds for each, twelve in total.

A bad further size needs a decision. For the first argument the present code falls back to 200 MB, and I leave that alone. A further size has no sensible default, and dropping it quietly would make the output look complete when it is not. So `download_bench 200 4 abc`, which today simply measures 200 MB, now prints a message on the error stream and returns 1 before any installer is written. SizesToMeasure signals this with an empty list, which cannot occur otherwise because the first size is always present.

The served files need distinct names, since all of them sit in the same folder. SizedName puts the size in front of kInstallerName, so 20 gives a name starting with "20mb-". I use that rule for the first size too, rather than special-casing it. The small installer is already served under a name of its own, so the service probably does not depend on one particular file name. A smoke run will confirm that quickly.

I keep the signing ahead of the service's start, as it is now, and sign every size there. Writing a file into the fixtures while the service is running might work, but it would depend on when the service reads its folder. The cost is disk space: the example call keeps 222 MB of content in served files at once. The downloaded copies do not multiply in the same way, because each size reuses the same paths for probe.exe, curl.exe and the signature file.

The rounds and the summary move together into MeasureSize, which handles one size from its first round to its goals. The alternative is to collect the figures of every size in a structure and print all the summaries at the end. That needs another type and more passing around, and a failure at the last size would discard the medians of the earlier ones. With MeasureSize, the summary of 200 MB has already been printed by the time 20 MB starts.

Keeping the vectors and probePeakKiB local to that function also matters for correctness. If the peak were shared between sizes, std::max would carry the 200 MB peak into the line for 2 MB, and the memory figures would say nothing about the size they name. As locals, they start fresh for each size. The alternation of which side goes first also restarts with each size, so four rounds still give each side two turns in front.

Because MeasureSize prints the memory growth, it needs the 64 KB peak beforehand. The small download therefore now comes before the rounds instead of after them. It is still one bounded run of the probe, and its time is not used. It probably also brings the probe's program file into the page cache before the first timed round, which, if anything, makes that round more like the later ones. If the small download fails, the run now ends before the long transfers instead of after them.

I considered enforcing the throughput goal only for the first size and printing the others for information. But today any size named as the first argument is held to kThroughputGoal, even a tiny one, and a different rule depending on position would be hard to explain. Every size gets the same treatment, and one missed goal makes the exit status 1 through the shared GoalTally, except in a smoke run, where the tally does not enforce goals. Someone who names a very small size should expect startup cost to count.

The round lines need a small change in wording. With several sizes, "round 1" would appear more than once, and the reader would learn the size only from the summary that follows. So the line starts with the size, for example "20 MB, round 1:", and the message for a failed round carries it as well. The text from "round" onwards keeps its form, as do the summary lines. A repeated size is simply measured again, which is harmless because both measurements use the same served file.

To check the change, a smoke run should still exit with 0 and print one round and one summary for 1 MB, even when further sizes are given alongside the switch. A short full run such as `download_bench 4 2 1` should print two rounds for 4 MB, their summary with both goal lines, and then the same for 1 MB. Its exit status depends on the goals, so a test should look at the output there and not at the status. Calls with 0 or a word as the third argument should return 1 at once.

@@ -9,10 +9,14 @@
 // checked to be the served installer, byte for byte, before a round counts.
 // The throughput figure is the median of the rounds' ratios (goal: at least
 // 0.9). Memory: the probe's peak with this installer against its peak with
-// a 64 KB one (goal: flat, whatever the file's size).
+// a 64 KB one (goal: flat, whatever the file's size). Each further size
+// named after the rounds is measured the same way and held to the same two
+// goals: a ratio that is lower for small installers points at a fixed cost,
+// a peak that rises with the size at a buffer that grows.
 //
-// download_bench [megabytes] [rounds] [--smoke]
-//   (default 200 MB, 4 rounds; --smoke: 1 MB, 1 round, goals not enforced)
+// download_bench [megabytes] [rounds] [further megabytes...] [--smoke]
+//   (default 200 MB, 4 rounds, no further size; --smoke: 1 MB, 1 round,
+//   further sizes ignored, goals not enforced)
 
 #include "bench/bench_support.h"
 #include "platform/file_descriptor.h"
@@ -43,6 +47,8 @@
 constexpr long kDefaultMegabytes = 200;
 constexpr long kSmokeMegabytes = 1;
 constexpr int kDefaultRounds = 4;
+// The further sizes follow [megabytes] and [rounds].
+constexpr std::size_t kFirstFurtherSizeIndex = 2;
 constexpr double kThroughputGoal = 0.9;
 // Growth below this counts as flat: allocator and library bookkeeping.
 constexpr long kFlatGrowthKiB = 2048;
@@ -57,6 +63,28 @@
 constexpr const char* kSmallInstallerName = "small-installer.exe";
 constexpr const char* kUrlFolder = "/Veltro-storage/downloads/print-driver/";
 constexpr const char* kPublisher = "publisher";
+
+// The installer sizes to measure, in megabytes and in the order given; empty
+// when a further size is not a positive number.
+std::vector<long> SizesToMeasure(const orvane::bench::BenchArguments& arguments) {
+    if (arguments.smoke) {
+        return {kSmokeMegabytes};
+    }
+    std::vector<long> sizes{arguments.PositiveOr(0, kDefaultMegabytes)};
+    for (std::size_t i = kFirstFurtherSizeIndex; i < arguments.values.size(); ++i) {
+        const long megabytes = arguments.PositiveOr(i, 0);
+        if (megabytes <= 0) {
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+std::uint64_t BytesOf(long megabytes) { return static_cast<std::uint64_t>(megabytes) * kMegabyte; }
+
+// The name under which the installer of `megabytes` is served.
+std::string SizedName(long megabytes) { return std::to_string(megabytes) + "mb-" + kInstallerName; }
 
 // A served installer of `bytes` random bytes, signed by the publisher that
 // signed the probe; false when it could not be signed.
@@ -221,37 +249,13 @@
     return "";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const orvane::bench::BenchArguments arguments = orvane::bench::ReadBenchArguments(argc, argv);
-    const long megabytes = arguments.smoke ? kSmokeMegabytes : arguments.PositiveOr(0, kDefaultMegabytes);
-    const int rounds = arguments.smoke ? 1 : static_cast<int>(arguments.PositiveOr(1, kDefaultRounds));
-    const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * kMegabyte;
-
-    orvane::test::TempDir work;
-    const std::string fixtures = work / "fixtures";
-    fs::copy(orvane::test::kServiceFixtures, fixtures, fs::copy_options::recursive);
-    const std::string served = fixtures + kServedFolder + kInstallerName;
-    const std::string smallServed = fixtures + kServedFolder + kSmallInstallerName;
-    if (!WriteSignedInstaller(served, bytes) || !WriteSignedInstaller(smallServed, kSmallInstallerBytes)) {
-        std::fputs("download_bench: orvane-sign could not sign the installers\n", stderr);
-        return 1;
-    }
-    const std::optional<orvane::SignedFileLayout> servedLayout = LayoutOf(served);
-    if (!servedLayout) {
-        std::fputs("download_bench: the served installer carries no signature\n", stderr);
-        return 1;
-    }
-    orvane::test::FaxServiceProcess service({.fixtures = fixtures});
-    orvane::test::ScopedEnv ca("ORVANE_CA_FILE", orvane::test::DevCaFile());
-    const Download download{service.baseUrl() + kUrlFolder + kInstallerName,
-                            served,
-                            *servedLayout,
-                            work / "probe.exe",
-                            work / "curl.exe",
-                            work / "curl.exe.p7s"};
-
+// Runs the rounds of one installer size, then prints its medians and its
+// figures against the goals; false, with the reason on the error stream,
+// when a round does not count.
+bool MeasureSize(const Download& download, long megabytes, int rounds, long smallPeakKiB,
+                 orvane::bench::GoalTally& goals) {
+    using orvane::bench::Median;
+    const std::uint64_t bytes = BytesOf(megabytes);
     std::vector<double> probeSeconds;
     std::vector<double> consoleSeconds;
     std::vector<double> curlSeconds;
@@ -268,26 +272,21 @@
         }
         const std::string problem = RoundProblem(download, probe, console);
         if (!problem.empty()) {
-            std::fprintf(stderr, "download_bench: round %d: %s\n", round + 1, problem.c_str());
-            return 1;
-        }
-        std::printf(
-            "round %d: download_probe %.1f MB/s, curl + openssl %.1f MB/s (curl %.2f s, openssl %.2f s)\n",
-            round + 1, MegabytesPerSecond(bytes, probe.seconds), MegabytesPerSecond(bytes, console.Seconds()),
-            console.curl.seconds, console.openssl.seconds);
+            std::fprintf(stderr, "download_bench: %ld MB, round %d: %s\n", megabytes, round + 1,
+                         problem.c_str());
+            return false;
+        }
+        std::printf("%ld MB, round %d: download_probe %.1f MB/s, curl + openssl %.1f MB/s "
+                    "(curl %.2f s, openssl %.2f s)\n",
+                    megabytes, round + 1, MegabytesPerSecond(bytes, probe.seconds),
+                    MegabytesPerSecond(bytes, console.Seconds()), console.curl.seconds,
+                    console.openssl.seconds);
         probeSeconds.push_back(probe.seconds);
         consoleSeconds.push_back(console.Seconds());
         curlSeconds.push_back(console.curl.seconds);
         probePeakKiB = std::max(probePeakKiB, probe.peakKiB);
     }
-    const TimedRun small =
-        ProbeDownload(service.baseUrl() + kUrlFolder + kSmallInstallerName, work / "small.exe");
-    if (!small.Succeeded()) {
-        std::fputs("download_bench: the probe could not fetch the 64 KB installer\n", stderr);
-        return 1;
-    }
-
-    using orvane::bench::Median;
+
     std::printf(
         "installer download of %ld MB and its signature check, %d rounds, the same file on both sides:\n",
         megabytes, rounds);
@@ -296,11 +295,65 @@
                 MegabytesPerSecond(bytes, Median(probeSeconds)),
                 MegabytesPerSecond(bytes, Median(consoleSeconds)),
                 MegabytesPerSecond(bytes, Median(curlSeconds)));
-    orvane::bench::GoalTally goals(!arguments.smoke);
     goals.Ratio("download: download_probe / curl + openssl throughput (median of the rounds' ratios)",
                 Median(orvane::bench::RoundRatios(consoleSeconds, probeSeconds)),
                 orvane::bench::Goal::AtLeast, kThroughputGoal);
-    orvane::bench::ReportMemoryGrowth(goals, "download", megabytes, probePeakKiB, small.peakKiB,
+    orvane::bench::ReportMemoryGrowth(goals, "download", megabytes, probePeakKiB, smallPeakKiB,
                                       kFlatGrowthKiB);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const orvane::bench::BenchArguments arguments = orvane::bench::ReadBenchArguments(argc, argv);
+    const std::vector<long> sizes = SizesToMeasure(arguments);
+    if (sizes.empty()) {
+        std::fputs("download_bench: a further size must be a positive number of megabytes\n", stderr);
+        return 1;
+    }
+    const int rounds = arguments.smoke ? 1 : static_cast<int>(arguments.PositiveOr(1, kDefaultRounds));
+
+    orvane::test::TempDir work;
+    const std::string fixtures = work / "fixtures";
+    fs::copy(orvane::test::kServiceFixtures, fixtures, fs::copy_options::recursive);
+    const std::string servedFolder = fixtures + kServedFolder;
+    bool allSigned = WriteSignedInstaller(servedFolder + kSmallInstallerName, kSmallInstallerBytes);
+    for (const long megabytes : sizes) {
+        allSigned = allSigned &&
+                    WriteSignedInstaller(servedFolder + SizedName(megabytes), BytesOf(megabytes));
+    }
+    if (!allSigned) {
+        std::fputs("download_bench: orvane-sign could not sign the installers\n", stderr);
+        return 1;
+    }
+    orvane::test::FaxServiceProcess service({.fixtures = fixtures});
+    orvane::test::ScopedEnv ca("ORVANE_CA_FILE", orvane::test::DevCaFile());
+    const TimedRun small =
+        ProbeDownload(service.baseUrl() + kUrlFolder + kSmallInstallerName, work / "small.exe");
+    if (!small.Succeeded()) {
+        std::fputs("download_bench: the probe could not fetch the 64 KB installer\n", stderr);
+        return 1;
+    }
+
+    orvane::bench::GoalTally goals(!arguments.smoke);
+    for (const long megabytes : sizes) {
+        const std::string name = SizedName(megabytes);
+        const std::string served = servedFolder + name;
+        const std::optional<orvane::SignedFileLayout> servedLayout = LayoutOf(served);
+        if (!servedLayout) {
+            std::fputs("download_bench: the served installer carries no signature\n", stderr);
+            return 1;
+        }
+        const Download download{service.baseUrl() + kUrlFolder + name,
+                                served,
+                                *servedLayout,
+                                work / "probe.exe",
+                                work / "curl.exe",
+                                work / "curl.exe.p7s"};
+        if (!MeasureSize(download, megabytes, rounds, small.peakKiB, goals)) {
+            return 1;
+        }
+    }
     return goals.ExitStatus();
 }
